The test program checks a 100,000-row cart reply only on the mall home. The category and product screens also keep a cart count from the same kind of reply, yet neither is opened against a long one, so a regression there would go unnoticed. Cover the cart count on the mall home, a category and a product with 100,000 cart rows: the count is complete, the request asks for the cart's page, and the cost stays under the existing 200 MB bound. The badge should also be checked on the home and the category. Keep the existing home checks.

The cart count is one of the places where a hostile server can make a reply long. Today the row tagged "cart count, 100,000 rows" is the only one that sends a long cart, and its branch always pushes a VQMallHomeViewController. It waits for rightRedFlagButton, checks the cost, and compares the badge text and carNum.

The home is not the only screen that handles this reply. VQListOfGoodsController and VQProductDetailsController each declare their own carNum and override selectedShoppingCartListDelegate. Each therefore probably has its own handling code, and a passing home case says little about the other two. If one of them started to build something for every cart row, the present cases would not notice.

For the product screen the cause lies partly in the helper that opens it. openProduct always scripts the cart itself, as an empty page with a zero total, just before it creates the screen. A caller that scripts a long cart first has it overwritten, because replyOk sets the standing reply for the path. So no test can open a product through this helper with a cart of its own.

The simplest answer would be a cart parameter on openProduct, with the empty page as its default. I decide against it because of the cost meter. The helper would then script the reply inside the measured span, and serialising 100,000 rows for the stand-in server would count against the screen. StandInServer serialises a reply once, when it is scripted, so scripting has to happen before CostMeter starts.

Instead I separate the two jobs. A new pushProduct creates the screen, sets mdic, pushes it and waits for baseView, while openProduct keeps scripting its two replies and then calls pushProduct. Callers of openProduct get the same replies, the same 20000 ms wait and the same null result on a time-out. A case with its own replies scripts them first, starts the meter and calls pushProduct.

The branch for 100,000 variants and pictures already does this by hand: it creates the controller, assigns the record, pushes and waits for the base view. With pushProduct available that is a copy of the same steps, so it calls the helper too. Its meter still starts before the push, and QVERIFY(p) takes the place of the wait on baseView, with the same limit.

For the cart itself I prefer a separate data-driven slot to two more values in mallListsTakeOnePage. That function selects its body by comparing a string, and the bodies have little in common. The three cart cases, by contrast, share their replies and nearly all their checks and differ only in the screen they open. The home branch moves into the new slot with its checks intact, and the old data row goes with it, so the home is not tested twice.

The three screens have no common declaration of carNum, since each class has its own member. I therefore keep a pointer to the count of the screen that was pushed and run one set of checks through it. The screen stays on the navigation stack for the rest of the test function, so the pointer stays valid. A screen name that matches no branch leaves the pointer null, and a QVERIFY2 turns that into a clear failure.

The badge needs more care. rightRedFlagButton is not declared in VQMallHomeViewController, so it is inherited, and a VQBaseViewController pointer should reach it on the home and the category alike. The class comment of the category screen promises a cart button with its count, as the home's does. The product's class comment mentions a cart button but no count on it, so for the product I check carNum and leave the badge text alone.

Two inputs show the difference. When openProduct opens a product, the cart reply has a zero total, so no large count can ever reach the screen. In the new product case the reply carries cartRows(100000), and carNum has to become 100000 while the peak grows by less than 200 MB. For the home, the badge must read "100000" under the present lines and under the new ones.

The order of the waits matters a little. The cart reply may arrive after the screen has appeared, so the new slot first waits until the count equals 100,000. Where a badge is checked, it then waits for the badge to be visible, as the home branch does now. VQ_VERIFY_CHEAP comes after both waits, so the measured span includes the handling of the reply. The check for page 1 of 20 comes last, when the cart request has certainly been recorded.

The other replies in the new slot stay short on purpose. Activities and products answer empty and the points check answers true, so any large growth comes from the cart. All three cases script the same set, although the home probably never asks for the points check; an unused script is harmless. The product record is built before the meter starts, for the same reason as the cart rows.

What the slot pins down is the complete count, the size of the page asked for and the cost. It does not settle whether a screen reads the total or counts the rows, because the comparison is with 100,000 either way. A reply whose total contradicts its list would be a different test, and the expected value there would have to be checked against each screen first.

Two comments need to follow. The one at the top of the program names the cart count without saying where, and it should name the three screens. The one above mallListsTakeOnePage says that the badge reads the count, which is no longer that function's job. Its remark about the cart's page stays, since the branches there still check which page the cart request asks for.

@@ -1,8 +1,8 @@
 // The mall's replies a hostile server makes long: the mall order detail's items, the mall
-// banner's activities, and 100,000 rows for the mall home, a category grid, the cart count and
-// a variant reload. Lists keep at most the page they asked for, and what is not a page (an
-// order's items, a product's variants) builds only the rows that show. Each case is answered
-// under 200 MB.
+// banner's activities, and 100,000 rows for the mall home, a category grid, a variant reload and
+// the cart count of the home, category and product screens. Lists keep at most the page they
+// asked for, and what is not a page (an order's items, a product's variants) builds only the
+// rows that show. Each case is answered under 200 MB.
 #include "Cost.h"
 #include "ServerEnv.h"
 
@@ -142,6 +142,13 @@
         // answered before it is pushed. The cart reply is an empty page with a zero total.
         server->replyOk(kIntegral, true);
         server->replyOk(kCart, page({}, 0));
+        return pushProduct(record);
+    }
+
+    // Opens the product against whatever the server is scripted to answer. A case that measures
+    // the cost of a long reply scripts it first, starts its meter and then calls this.
+    VQProductDetailsController *pushProduct(const QJsonObject &record)
+    {
         auto *screen = new VQProductDetailsController;
         // The record is set before the push, so the screen already holds it when it is shown.
         screen->mdic = record;
@@ -262,16 +269,15 @@
         QCOMPARE(home->bannerScrollView->numberOfPages(), VQMallHomeViewController::kPageSize);
     }
 
-    // 100,000 rows where a page of 20 was asked for: the grids take that page, the badge reads
-    // the count, the variant reload shows the first row; a product of 100,000 variants and
-    // pictures builds the variant rows that show and at most 20 pictures. The cart counts ask
-    // for the cart's page, 1 of 20, as the cart does.
+    // 100,000 rows where a page of 20 was asked for: the grids take that page, the variant
+    // reload shows the first row; a product of 100,000 variants and pictures builds the variant
+    // rows that show and at most 20 pictures. The cart counts ask for the cart's page, 1 of 20,
+    // as the cart does.
     void mallListsTakeOnePage_data()
     {
         QTest::addColumn<QString>("screen");
         QTest::newRow("mall home, 100,000 products") << QStringLiteral("home");
         QTest::newRow("category grid, 100,000 products") << QStringLiteral("category");
-        QTest::newRow("cart count, 100,000 rows") << QStringLiteral("cart count");
         QTest::newRow("variant reload, 100,000 rows") << QStringLiteral("variant reload");
         QTest::newRow("100,000 variants and pictures") << QStringLiteral("variants");
     }
@@ -310,20 +316,6 @@
             // cell.
             QVERIFY(grid->indexesForBuiltItems().size() <= kPage);
             QVERIFY(grid->cellForItem(kPage - 1));
-        } else if (screen == QLatin1String("cart count")) {
-            server->replyOk(kActivities, page({}));
-            server->replyOk(kProducts, page({}));
-            server->replyOk(kCart, page(cartRows(kRows)));
-            CostMeter cost;
-            auto *home = new VQMallHomeViewController;
-            env->push(home);
-            // The badge becomes visible only once the cart reply has been handled. It must then
-            // read the full 100,000 while the request asked for a single page.
-            QTRY_VERIFY_WITH_TIMEOUT(home->rightRedFlagButton->isVisible(), 20000);
-            VQ_VERIFY_CHEAP(cost, 200);
-            QCOMPARE(home->rightRedFlagButton->text(), QStringLiteral("100000"));
-            QCOMPARE(home->carNum, kRows);
-            QVERIFY(askedForTheCartPage());
         } else if (screen == QLatin1String("variant reload")) {
             // The product opens with the default three variants, priced "2,680", so row 1 is there
             // to tap.
@@ -352,10 +344,8 @@
             // own variant is the last row. The whole record is built before the meter starts.
             const QJsonObject record = product(600 + kRows - 1, QStringLiteral("10"), variants(kRows), pictures(kRows));
             CostMeter cost;
-            auto *p = new VQProductDetailsController;
-            p->mdic = record;
-            env->push(p);
-            QTRY_VERIFY_WITH_TIMEOUT(p->baseView->isVisible(), 20000);
+            auto *p = pushProduct(record);
+            QVERIFY(p);
             VQ_VERIFY_CHEAP(cost, 200);
             QVERIFY(server->waitForRequests(kCart, 1));
             QVERIFY(askedForTheCartPage());
@@ -376,6 +366,58 @@
         }
     }
 
+    // 100,000 cart rows where a page of 20 was asked for, on the mall screens that count the
+    // cart: each keeps the full count, and the badge of the home and of a category reads it.
+    void cartCountTakesOnePage_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("mall home, 100,000 cart rows") << QStringLiteral("home");
+        QTest::newRow("category, 100,000 cart rows") << QStringLiteral("category");
+        QTest::newRow("product, 100,000 cart rows") << QStringLiteral("product");
+    }
+    void cartCountTakesOnePage()
+    {
+        QFETCH(QString, screen);
+        constexpr int kRows = 100000;
+        // Only the cart is long here, so any cost above the bound comes from counting it. The
+        // replies and the product record are built before the meter starts.
+        server->replyOk(kActivities, page({}));
+        server->replyOk(kProducts, page({}));
+        server->replyOk(kIntegral, true);
+        server->replyOk(kCart, page(cartRows(kRows)));
+        const QJsonObject record = product(600, QStringLiteral("2,680"));
+        CostMeter cost;
+        // Each screen class has a carNum of its own; badged is set where the badge is checked.
+        const qint64 *carNum = nullptr;
+        VQBaseViewController *badged = nullptr;
+        if (screen == QLatin1String("home")) {
+            auto *home = new VQMallHomeViewController;
+            env->push(home);
+            carNum = &home->carNum;
+            badged = home;
+        } else if (screen == QLatin1String("category")) {
+            auto *list = new VQListOfGoodsController;
+            list->productAttProductType = 10;
+            env->push(list);
+            carNum = &list->carNum;
+            badged = list;
+        } else if (screen == QLatin1String("product")) {
+            auto *p = pushProduct(record);
+            QVERIFY(p);
+            carNum = &p->carNum;
+        }
+        QVERIFY2(carNum, "no screen of that name");
+        // The count is complete only once the cart reply has been handled.
+        QTRY_COMPARE_WITH_TIMEOUT(*carNum, qint64(kRows), 20000);
+        if (badged) {
+            QTRY_VERIFY_WITH_TIMEOUT(badged->rightRedFlagButton->isVisible(), 20000);
+            QCOMPARE(badged->rightRedFlagButton->text(), QStringLiteral("100000"));
+        }
+        VQ_VERIFY_CHEAP(cost, 200);
+        // The full count comes from a request for a single page.
+        QVERIFY(askedForTheCartPage());
+    }
+
 private:
     bool askedForTheCartPage() const
     {
